The tests for Jet provider detection leave parts of the registry scan open. A reader that fails is tried only with a failure at index 1, after a usable name, and every other index gives that same name, so the result cannot show whether the scan really stopped. We also want to see what happens when the reader fails at once or behind the last class, when a higher version stands behind the reader's end, and when unfit names share the list with a usable one. A wrong provider choice would otherwise go unnoticed. Existing checks must stay.

The failing-registry test builds a `Global` whose reader throws at index 1 and returns "Microsoft.Jet.OLEDB.4.0" for every other index. It expects no exception from `DetectJetProvider` and the 4.0 name afterwards. That covers one position of the failure, the one directly after a usable name. Two other positions matter too: a failure before anything was read, and a failure after the whole list was read.

There is also a weakness in what this test can prove. Because the reader answers 4.0 everywhere except at index 1, a scan that swallowed the exception and went on to index 2 would see only more 4.0 names. An open-ended scan would then never finish, and a bounded one would still report 4.0. The name says that the failure ends the detection, but the expected value does not separate stopping from skipping. I want a list in which a higher version stands behind the failure, so that going on gives a different answer.

I therefore use three registered names: 4.0 at index 0, "Excel.Sheet.8" at index 1 and 12.0 at index 2, with the failure moved from index 0 to index 3. A failure at index 0 must give 3.51, because nothing was found and the fallback stands. A scan that skipped the failure would give 12.0 there. A failure at index 1 must give 4.0, which is the present check, and now a scan that went on would give 12.0 instead. A failure at index 2 hits the 12.0 name itself and leaves 4.0. A failure at index 3 comes after everything was read, so 12.0 has to be kept.

The reader in this test also returns `std::nullopt` for an index behind the list. With the program behaving as it should, that line is not reached, since the failure comes first. It is there for the broken case: if a later change makes the scan go on after an exception, the test should fail with a wrong version and not hang. The comparison with `failsAt` comes before the bounds check, so the failure at index 3 is really thrown and not hidden by the end of the list.

The regular end of the list deserves a case of its own. `Platform::registeredClass` promises nothing behind the last class, so the first empty answer is the end. I use a reader that has 4.0 at index 0, nothing at index 1 and 12.0 at index 2, and expect 4.0. A detection that treated the empty answer as a gap would report 12.0. The fixture's `classes` list cannot express such a reader, which is why this test needs a lambda. Like the reader that fails, it answers `std::nullopt` at all other indexes, so a wrong scan that passes over only one empty answer still comes to an end.

Three tests now need a `Global` with a reader of their own, and the two present ones already repeat the same `Platform` with "/x", "/x/Tessel" and "1.0". I put that construction into a fixture helper, `DetectedBy`, beside `Detected`. The alternative is to keep building the object in each test, but then the platform arguments hide the only part that differs. Extending `Detected` is no better, because it works on the fixture's own `global`, whose reader is already fixed. The helper holds the `EXPECT_NO_THROW`, so the test without a registry now checks for silence as well. Passing `nullptr` still gives an empty `std::function`, exactly what that test hands over today.

The table of registered names needs rows for mixed lists. In the row that demands a number and no more, both names are unfit, so it shows that they are rejected but not that the scan goes on past them. With "Microsoft.Jet.OLEDB.12.0.Foo" before "Microsoft.Jet.OLEDB.4.0" the answer must be 4.0. Reading only the leading number of the first name would give 12.0, and stopping at the first unfit name would give 3.51. Each mistake thus shows up with a value of its own.

Two more rows fit the same rules. "My.Microsoft.Jet.OLEDB.4.0" contains the prefix but does not begin with it, so 3.51 must remain. A search anywhere in the name would wrongly accept it. The list 4.0, 12.0, 3.51 has its highest version in the middle. The neighbouring 12.0 row has two names with the higher one last, so taking the last usable name would satisfy it. In the new row that mistake gives 3.51.

I stay away from inputs whose outcome the stated rules do not settle, such as a registered version below 3.51, a signed number or an empty class name. The expected values rest on the comment above the table and on the reader's contract. The body of `DetectJetProvider` probably sets the fallback before it scans, which the failure at index 0 relies on, and that still has to be checked by running the test.

The descriptive comments have to follow. The opening comment speaks of a `Global` with no reader or with one that throws, and it should now name `DetectedBy` and the reader with names behind its end. The comment on the table should say that unfit names are passed over and that the place of the highest version does not matter. I also include the headers for `std::function`, `std::optional` and `std::runtime_error`, since the helper and the readers use these types directly.

@@ -1,13 +1,16 @@
 /*
  * Tests how Global finds the provider name from registered class names, and where it places the
  * program's own files. Detected replaces the fixture's classes list, which feeds the registry
- * reader, runs detection again and returns the chosen name. A Global built with no reader, or with
- * one that throws, shows the fallback and the silent stop. RaiseAppError is checked for the
- * number, source and text its Error carries.
+ * reader, runs detection again and returns the chosen name. DetectedBy gives a new Global a reader
+ * that no list can stand for: none at all, one that throws, or one with names behind its end.
+ * RaiseAppError is checked for the number, source and text its Error carries.
  */
 #include "logic/program/Global.h"
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 
 #include "tests/logic/LogicFixture.h"
 
@@ -21,12 +24,20 @@
     global.DetectJetProvider();
     return global.JetProviderName();
   }
+
+  /// The name that a new Global chooses when it reads the registered classes with `reader`.
+  std::string DetectedBy(std::function<std::optional<std::string>(int index)> reader) {
+    Global other(Platform{desktop, data, files, "/x", "/x/Tessel", "1.0", std::move(reader)});
+    EXPECT_NO_THROW(other.DetectJetProvider());
+    return other.JetProviderName();
+  }
 };
 
 TEST_F(GlobalTest, TheHighestJetVersionThatIsRegisteredIsTaken) {
   // The 3.51 fallback stands whenever no name has the exact prefix followed by nothing but a
   // number. The prefix is matched in any case, versions are compared as numbers, a tie keeps the
-  // earlier name, and a name is read only up to its first NUL.
+  // earlier name, and a name is read only up to its first NUL. An unfit name is passed over, and
+  // the place of the highest version in the list does not matter.
   struct {
     std::vector<std::string> registered;
     std::string version;
@@ -40,6 +51,11 @@
       {{"Microsoft.Jet.OLEDB.12.0", "Microsoft.Jet.OLEDB.4.0"}, "12.0", "compared as numbers"},
       {{"Microsoft.Jet.OLEDB.4.0", "Microsoft.Jet.OLEDB.12.0"}, "12.0", "compared as numbers"},
       {{"Microsoft.Jet.OLEDB.4.0.Foo", "Microsoft.Jet.OLEDB."}, "3.51", "a number and no more"},
+      {{"Microsoft.Jet.OLEDB.12.0.Foo", "Microsoft.Jet.OLEDB.4.0"}, "4.0", "unfit ones are passed"},
+      {{"My.Microsoft.Jet.OLEDB.4.0"}, "3.51", "the prefix begins the name"},
+      {{"Microsoft.Jet.OLEDB.4.0", "Microsoft.Jet.OLEDB.12.0", "Microsoft.Jet.OLEDB.3.51"},
+       "12.0",
+       "wherever it stands"},
       {{std::string("Microsoft.Jet.OLEDB.4.0\0junk", 28)}, "4.0", "cut at the first NUL"},
   };
   for (const auto& [registered, version, rule] : cases)
@@ -47,21 +63,36 @@
 }
 
 TEST_F(GlobalTest, WithoutARegistryTheJetVersionIs351) {
-  Global plain(Platform{desktop, data, files, "/x", "/x/Tessel", "1.0", nullptr});
-  plain.DetectJetProvider();
-  EXPECT_EQ(plain.JetProviderName(), "Microsoft.Jet.OLEDB.3.51");
+  EXPECT_EQ(DetectedBy(nullptr), "Microsoft.Jet.OLEDB.3.51");
+}
+
+TEST_F(GlobalTest, TheFirstIndexWithoutAClassEndsTheDetection) {
+  // No class at index 1 means that the last one was passed, so the 12.0 behind it is not taken.
+  const auto withGap = [](int index) -> std::optional<std::string> {
+    if (index == 0) return "Microsoft.Jet.OLEDB.4.0";
+    if (index == 2) return "Microsoft.Jet.OLEDB.12.0";
+    return std::nullopt;
+  };
+  EXPECT_EQ(DetectedBy(withGap), "Microsoft.Jet.OLEDB.4.0");
 }
 
 TEST_F(GlobalTest, AFailingRegistryEndsTheDetectionSilentlyWithWhatWasFound) {
-  Global failing(Platform{desktop, data, files, "/x", "/x/Tessel", "1.0",
-                          [](int index) -> std::optional<std::string> {
-                            // Index 0 yields a 4.0 name, and the throw at index 1 ends the scan
-                            // with that name kept.
-                            if (index == 1) throw std::runtime_error("no more");
-                            return "Microsoft.Jet.OLEDB.4.0";
-                          }});
-  EXPECT_NO_THROW(failing.DetectJetProvider());
-  EXPECT_EQ(failing.JetProviderName(), "Microsoft.Jet.OLEDB.4.0");
+  // The throw ends the scan. The best name before it is kept, or the fallback where there is none.
+  const std::vector<std::string> registered = {"Microsoft.Jet.OLEDB.4.0", "Excel.Sheet.8",
+                                               "Microsoft.Jet.OLEDB.12.0"};
+  struct {
+    int failsAt;
+    std::string version;
+  } const cases[] = {{0, "3.51"}, {1, "4.0"}, {2, "4.0"}, {3, "12.0"}};
+  for (const auto& run : cases) {
+    const auto failing = [&](int index) -> std::optional<std::string> {
+      if (index == run.failsAt) throw std::runtime_error("no more");
+      // Reached only by a scan that wrongly goes on, which has to come to an end too.
+      if (index >= static_cast<int>(registered.size())) return std::nullopt;
+      return registered[static_cast<std::size_t>(index)];
+    };
+    EXPECT_EQ(DetectedBy(failing), "Microsoft.Jet.OLEDB." + run.version) << run.failsAt;
+  }
 }
 
 TEST_F(GlobalTest, TheProgramsFilesLieBesideTheExecutableWhateverTheCurrentFolder) {
